The TQ5200 timer tests say little about how the 24-bit counter behaves where one byte carries into the next. Typing 70000 is checked for fifteen register writes, but only the last three are compared, so a wrong byte after an earlier key would pass. Values such as 65535 and 65536 are neither typed nor read back. Please cover the values around the byte boundaries in both directions, compare the writes of every key of 70000, confirm that the chip holds 70000 before the reconnect test expects zeros, and follow a running countdown from above 65536 to below it.

The TQ5200 counter is split over kRegTimerCounter0, kRegTimerCounter1 and kRegTimer2Preset, so the likely mistakes are in the splitting and joining of bytes: a shift that is wrong, two registers swapped, or a high byte left over from a larger value. Tests for this page should aim at the values where those mistakes show.

The test that types 70000 asserts that writes.size() is 15, which its comment explains as three registers for each of five keys. It then compares only the range from writes.end() - 3 with the literal bytes 0x70, 0x11 and 0x01. The first twelve writes are counted but their contents are ignored. After the fourth key the counter is 7000, which is 0x1B58, so the registers should get 0x58, 0x1B and 0x00. If the page sent 0x1B and 0x58 the wrong way round at that moment, the present checks would still pass as long as the final three writes were right.

With the new comparison the whole sequence is fixed. The expected list is built from 7, 70, 700, 7000 and 70000, each turned into its three register writes, and compared with everything that was captured. For 700, which is 0x02BC, that means 0xBC, 0x02 and 0x00. I keep the existing comparison with literal bytes as well. It does not depend on any arithmetic in the test, so it also guards the code that splits a value for the other checks.

That splitting goes into one small function, CounterBytes, which returns the three registers and their bytes as BusWrite values. BusWrite already has an equality operator and a PrintTo, so the same result can be compared with captured writes, used to put a value on the chip, and used to check what the chip holds. Writing the shifts out in each test would be the alternative, but then a mistake in one copy could hide a mistake in the page.

For the boundaries I use 0xFFFFFF, 0x10000, 0xFFFF, 0x100 and 0xFF, from highest to lowest. The order matters. Going from 65536 to 65535 must take kRegTimer2Preset from 1 to 0, and going from 256 to 255 must do the same to kRegTimerCounter1. A page that left a high byte alone when it became zero would leave 0x01 in kRegTimer2Preset, and the chip would then hold 0x01FFFF instead of 0x00FFFF. An ascending order would not catch that so reliably.

I check the two directions in separate tests. One types each value and expects the same text in the box and the matching byte in each register. The other writes the bytes straight to the chip, shows another tab and then the Timer tab again, and expects the decimal value in IDC_TIMER_COUNTER_EDIT. For 0x10000 the registers get 0x00, 0x00 and 0x01, and the box must show 65536. If one test did both, a failure in writing could be mistaken for a failure in reading. The box alone is enough for the second test, because the question there is how the bytes are joined, and I would rather not tie these cases to trackbar details.

A table with a loop suits this better than a parameterised suite. The values have to follow each other on one connected page for the downward steps to mean anything, and a parameterised test would normally start every value with a fresh fixture. SCOPED_TRACE puts the value into each failure message, so the loop does not make a failure harder to place.

The reconnect test has a related weakness. It types 70000 and goes on to the interrupt button without checking that the counter reached the chip. A later expectation of zero means little if the registers were never anything else. I therefore assert the three bytes of 70000 right after typing, before IDC_TIMER_INT_TOGGLE is clicked. It is an assertion rather than an expectation because the rest of that test has no meaning without this starting state.

The countdown test compares the shown count with one 24-bit read of the monitor registers, within 64 ticks. That run starts from 70000 at 4096 Hz, so after its first second the count is still a little above 65536 and the high byte is 1. I advance the simulated clock by a further 1000 ms and refresh again. The new count must then be at most fromRegisters - 4095 and at least fromRegisters - 4096 - 64. If fromRegisters were 65880, for example, the accepted range would be 61720 to 61785, which lies wholly below 65536.

The 64 ticks of slack are the allowance this test already gives between two neighbouring reads, and one further refresh should need no more than that. The upper limit uses 4095 rather than 4096 to leave room for one tick of rounding. The check that the page is still running comes after this step, so it now also confirms that the second refresh leaves the run going.

Besides these cases, the file only needs cstdint and vector included directly, since the new code names uint32_t and std::vector itself. None of this asks for a change in the page: each expectation follows from the register layout or from behaviour that neighbouring checks already rely on. The tests still have to be run on the simulated board to confirm that.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/connection_state.h"
 #include "bridge/register_access.h"
@@ -17,6 +19,17 @@
 
 constexpr int kTq5200Model = 1;
 
+// Counters around the byte boundaries, highest first: on the way down a high byte that is not
+// written again would keep bits of the value before.
+constexpr uint32_t kByteBoundaryCounters[] = {0xFFFFFF, 0x10000, 0xFFFF, 0x100, 0xFF};
+
+// The counter's three registers with the bytes of value, in the order the page writes them.
+std::vector<BusWrite> CounterBytes(uint32_t value) {
+    return {{kRegTimerCounter0, {static_cast<uint8_t>(value)}},
+            {kRegTimerCounter1, {static_cast<uint8_t>(value >> 8)}},
+            {kRegTimer2Preset, {static_cast<uint8_t>(value >> 16)}}};
+}
+
 TEST_F(TimerPageTest, TwentyFourBitCounterIsWrittenToThreeRegistersAndReadBack) {
     StartConnected(kTq5200Model);
     ChooseSource(kTimerClock4096Hz);
@@ -27,6 +40,13 @@
     const std::vector<BusWrite> writes = CounterWrites();
     ASSERT_EQ(writes.size(), 15u);  // three registers for each of the five keys
     EXPECT_EQ(std::vector<BusWrite>(writes.end() - 3, writes.end()), last);
+    std::vector<BusWrite> everyKey;
+    for (uint32_t typed : {7u, 70u, 700u, 7000u, 70000u}) {  // the counter after each key
+        for (const BusWrite& write : CounterBytes(typed)) {
+            everyKey.push_back(write);
+        }
+    }
+    EXPECT_EQ(writes, everyKey);
     EXPECT_EQ(PageText(IDC_TIMER_TRIGGER_TEXT), "Counter will trigger after 17089.800 ms");
 
     // Put on the chip behind the page's back, then read when the tab is shown again.
@@ -52,6 +72,10 @@
     // it, or the button would offer "Enable Interrupt" for an interrupt that is on.
     StartConnected(kTq5200Model);
     TypeCounter("70000");
+    // The chip must hold a counter first, or the zeros below would say nothing.
+    for (const BusWrite& write : CounterBytes(70000)) {
+        ASSERT_EQ(ReadRtc(write.reg), write.values[0]) << int(write.reg);
+    }
     ClickPage(IDC_TIMER_INT_TOGGLE);
     ASSERT_NE(ReadRtc(kRegControl) & CTRL_TIMER_INT, 0);
     Click(IDC_MAIN_CONNECT);  // disconnect
@@ -64,6 +88,34 @@
     }
     EXPECT_EQ(PageText(IDC_TIMER_COUNTER_EDIT), "0");
     EXPECT_EQ(PageText(IDC_TIMER_INT_TOGGLE), "Enable Interrupt");
+}
+
+TEST_F(TimerPageTest, TypedCounterAtAByteBoundarySetsEveryByte) {
+    StartConnected(kTq5200Model);
+    ChooseSource(kTimerClock4096Hz);
+    for (uint32_t value : kByteBoundaryCounters) {
+        SCOPED_TRACE(value);
+        const std::string digits = std::to_string(value);
+        TypeCounter(digits.c_str());
+        EXPECT_EQ(PageText(IDC_TIMER_COUNTER_EDIT), digits);
+        for (const BusWrite& write : CounterBytes(value)) {
+            EXPECT_EQ(ReadRtc(write.reg), write.values[0]) << int(write.reg);
+        }
+    }
+}
+
+TEST_F(TimerPageTest, ChipCounterAtAByteBoundaryIsShownWhole) {
+    StartConnected(kTq5200Model);
+    ChooseSource(kTimerClock4096Hz);
+    for (uint32_t value : kByteBoundaryCounters) {
+        SCOPED_TRACE(value);
+        for (const BusWrite& write : CounterBytes(value)) {
+            WriteRtc(write.reg, write.values[0]);
+        }
+        ShowTab(0);
+        ShowTab(kTimerTab);
+        EXPECT_EQ(PageText(IDC_TIMER_COUNTER_EDIT), std::to_string(value));
+    }
 }
 
 TEST_F(TimerPageTest, CountdownShowsTheMonitorRegistersOnlyWhenRefreshed) {
@@ -84,6 +136,13 @@
     const int fromRegisters = static_cast<int>(ReadRegisterChecked(kRegTimer0Monitor, 24));
     EXPECT_LE(fromRegisters, count);  // counting on
     EXPECT_GE(fromRegisters, count - 64);
+    // Another second takes the run of 70000 ticks at 4096 Hz from above 65536 to below it: the
+    // high monitor byte goes from 1 to 0, and the shown count must follow.
+    sim_.AdvanceMs(1000);
+    ClickPage(IDC_TIMER_REFRESH_COUNTDOWN);
+    const int later = std::stoi(PageText(IDC_TIMER_COUNTDOWN));
+    EXPECT_LE(later, fromRegisters - 4095);
+    EXPECT_GE(later, fromRegisters - 4096 - 64);
     EXPECT_TRUE(Page().Running());
 
     // With the RTC not answering the countdown shows no invented count.
